When standard output is a console, a text that fits the output buffer can still reach the console in two writes. Each line break widens to CR LF there, so a nearly full buffer with many line breaks needs more room than one write offers, and the cut can fall in the middle of a line. Whatever fits the buffer should reach the console in one write. A text longer than the buffer should be divided at line ends, and a line should be cut only where it is too long for one console write. Output to files and pipes stays as it is.

The class promises that a text is never split across writes, and that only a text longer than the buffer is special. For a file or a pipe, `send` keeps that promise by handing all its bytes to `write_all`. For a console it converts the bytes to UTF-16 in a local array of 1024 units and calls `write_console` once for each time the array fills. The promise therefore depends on the converted text fitting in 1024 units.

It does not always fit. The buffer's `capacity` is 1024 bytes, and `console_units` turns each '\n' into two units, CR and LF. A buffer of ASCII text needs one unit for each byte plus one more for each line break, so a nearly full buffer with enough line breaks overflows the array. The loop then goes round again, and the second `write_console` starts wherever the first one ran out of room.

As an example, take 50 lines of 19 letters, each followed by '\n'. That is 1000 bytes, so it fits the buffer, but it is 1050 units on a console. Under the present lines, 48 lines take 1008 units and 15 letters of the next line follow. The conversion stops at 1023 units, because `console_units` wants room for two units before it takes another character. The 49th line is cut after its 15th letter, and the remaining 27 units go out in a second call. Anything else that writes to the same console can land in that gap, and a failure of the second call leaves half a line behind.

The direct cure is to size the array for the worst case of a full buffer. A '\n' is one byte and two units. In UTF-8, an ASCII byte is one unit, a two-byte or three-byte character is one unit, and a four-byte character is a surrogate pair. A malformed byte becomes one U+FFFD. In the ANSI code page a single byte should likewise give a single unit, though that rests on `ansi_character`, which I take to behave so. Twice `capacity` is therefore enough, and I derive `console_room` from `Output::capacity` so that the two sizes cannot drift apart. With that room the same 50 lines go out as one call of 1050 units.

I considered converting into a string or vector of exactly the right size, which would also put longer texts into one call. That brings heap allocation and a new way to fail into a path that has neither today, and the class already treats texts longer than the buffer as a separate case on a console. Flushing earlier in `text` whenever the units would overflow is another option, but it would make the buffering rules differ between a console and a file. A fixed array of 2048 units costs 2 KB more stack than the present one, which seems a fair price.

Texts longer than the buffer can still need several console writes, but the cuts can be better placed. Today they fall wherever the array is full. I let `console_piece` choose the leading part for each write: everything when the rest fits the buffer, otherwise the whole lines that end within the first `capacity` bytes. If no line ends there, the piece runs to the end of the first line, or to the end of the text when there is no line break at all. Only when such a piece has more to convert with fewer than two units of room left does `console_units` stop inside the line, and it still stops between two characters.

Sixty lines of 49 letters and a '\n' show the effect. The text is 3000 bytes and each line is 51 units. The present loop puts 20 lines and 3 letters of the 21st into its first call. The new one finds the last '\n' within the first 1024 bytes at index 999, so it writes 20 whole lines, 1020 units, three times. A single unbroken line of 1500 letters, which now goes out as 1023 and then 477 units, fits in one call.

The code page must still be chosen once for the whole text, not once per piece; otherwise one long name could be read partly as UTF-8 and partly as ANSI. So `write_console_text` calls `is_well_formed_utf8` on all the bytes before its loop. Cutting after a '\n' is safe in both encodings: the byte cannot be part of a longer well-formed UTF-8 character, and if a stray ANSI lead byte takes the '\n' with it, both bytes are in the same piece.

Error handling keeps its shape. `send` still returns at once when `error_` is set, the loop stops at the first failing `write_console`, and that result becomes `error_`. With the console work in its own function, `send` only has to choose between the two kinds of descriptor. The loop always advances, because a piece is not empty and the room is far above the two units that `console_units` needs.

A test with a stand-in console should pin a buffer full of '\n', which gives exactly 2048 units in one call, and the 50-line text above. For longer texts it should check that each call ends in CR LF when the lines are short, that an overlong line loses no character and keeps its surrogate pairs whole, and that one malformed byte near the end makes every piece ANSI. Any existing test that counts console calls for a long text has to be checked, since those counts can change.

@@ -8,7 +8,48 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+
+namespace {
+
+// The units that a full buffer can need on a console: a '\n' becomes two,
+// CR LF, and no other character takes more units than it has bytes.
+constexpr std::size_t console_room = 2 * Output::capacity;
+
+// The leading part of `bytes` (not empty) for one write to a console: all
+// of them when they would fit the buffer, and otherwise the whole lines that
+// would. Where not even the first line would, that line alone, which may
+// still be too long for console_room.
+std::string_view console_piece(std::string_view bytes)
+{
+    if (bytes.size() <= Output::capacity)
+        return bytes;
+    std::size_t line_end = bytes.rfind('\n', Output::capacity - 1);
+    if (line_end == std::string_view::npos)
+        line_end = bytes.find('\n', Output::capacity);
+    return line_end == std::string_view::npos ? bytes : bytes.substr(0, line_end + 1);
+}
+
+// Writes all of `bytes` to a console: 0, or the error of the first write
+// that failed. What fits the buffer is one write; a longer text is cut at
+// line ends, and within a line, between two characters, only where the line
+// is too long for one write. The code page is chosen once, for all of it.
+int write_console_text(int fd, std::string_view bytes)
+{
+    const bool utf8 = is_well_formed_utf8(bytes);
+    int error = 0;
+    while (!bytes.empty() && error == 0) {
+        char16_t units[console_room];
+        std::string_view rest = console_piece(bytes);
+        const std::size_t size = rest.size();
+        const std::size_t count = utf8 ? console_units(rest, units, console_room)
+                                       : console_units(rest, units, console_room, ansi_character);
+        bytes.remove_prefix(size - rest.size());
+        error = write_console(fd, units, count);
+    }
+    return error;
+}
+
+} // namespace
 
 // Only the bytes written so far are ever looked at.
 // cppcheck-suppress uninitMemberVar
@@ -20,6 +61,7 @@
 {
     if (bytes.size() > capacity - used_)
         flush();
+    // Past the buffer, whole: one write, or on a console one for each piece.
     if (bytes.size() > capacity) {
         send(bytes);
         return;
@@ -56,17 +98,8 @@
 {
     if (error_ != 0)
         return;
-    if (!console_) {
-        error_ = write_all(fd_, bytes.data(), bytes.size());
-        return;
-    }
-    const bool utf8 = is_well_formed_utf8(bytes);
-    while (!bytes.empty() && error_ == 0) {
-        char16_t units[1024];
-        const std::size_t count = utf8 ? console_units(bytes, units, std::size(units))
-                                       : console_units(bytes, units, std::size(units), ansi_character);
-        error_ = write_console(fd_, units, count);
-    }
+    error_ = console_ ? write_console_text(fd_, bytes)
+                      : write_all(fd_, bytes.data(), bytes.size());
 }
 
 int Output::finish(int read_error)
